When the link levels dialog receives a number outside its range, it silently starts from a different one, so pressing OK can change an item's depth although the user typed nothing. Please make that substitution show up as a warning in the log. How each run through Edit ended should also be traceable on demand, but quiet by default. The returned values must stay as they are.

The constructor passes `levels` through `std::clamp` straight into `setValue`, so the number the caller gave and the number the spin box starts with can differ without any record. `Edit` then returns `dialog.Levels()` after OK, or `std::nullopt` for any other ending. An item that arrives with 500 opens at 127, and a user who only presses OK hands 127 back. `Edit` is called with a number unpacked from an item's load fields, so an out-of-range value probably means damaged or unexpected stored data, which deserves a trace.

The two kinds of message need different levels. A number outside the range is abnormal, so it becomes a warning. A cancelled or confirmed dialog is ordinary use and would only be noise in a normal log, so it becomes debug output. I put both in one logging category, `hvui.linklevels`, whose default threshold is `QtInfoMsg`: warnings appear without any setup, while the debug messages need a filter rule such as `hvui.linklevels.debug=true`. Plain `qWarning` and `qDebug` would offer no such switch for this dialog alone.

The range check belongs in the constructor, next to the clamp, and not in `Edit`. The clamp happens there, and a dialog constructed directly then gives the same warning. I keep the clamped value in a local, `initial`, and compare it with `levels`, so the condition for warning cannot drift from the clamp itself. The outcome belongs in `Edit`, because only there are the original number and the result of `exec` both at hand. Comparing the result with `levels`, and not with the clamped start, is deliberate: it reports a change that the user never typed.

With 500, the present lines open the box at 127 and return 127 on OK, silently. The new lines do the same, but warn "Link levels 500 outside 0 to 127, dialog starts at 127" and, with debug enabled, add "Link levels changed from 500 to 127". With -3 the box starts at 0 and the warning names -3 and 0. With 5 and an immediate OK there is no warning, and the debug message says that 5 was confirmed unchanged. The limits 0 and 127 are inside the range, so neither produces a warning. Cancelling after an out-of-range start still returns `std::nullopt`, and the debug message reports the number originally given.

A test should construct the dialog with -3 and 500, expect the matching warning through `QTest::ignoreMessage`, and check that `Levels()` gives 0 and 127. It should also confirm that 0 and 127 stay silent. The outcome messages need the debug rule enabled and a way to close the modal dialog from a timer, with one case each for cancel, unchanged and changed. Any existing test that treats every warning as a failure and passes an out-of-range number would have to expect the new message; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -17,11 +18,29 @@
 
 namespace hvui {
 
+namespace {
+
+// Warnings show by default. How a run of the dialog ended is debug output, which a filter rule
+// has to switch on.
+Q_LOGGING_CATEGORY(lcLinkLevels, "hvui.linklevels", QtInfoMsg)
+
+}  // namespace
+
 std::optional<int> CLinkLevelsDialog::Edit(QWidget* parent, int levels) {
   CLinkLevelsDialog dialog(levels, parent);
   // Anything but OK, including closing the window, gives nullopt.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.Levels();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcLinkLevels, "Link levels dialog cancelled, number given was %d", levels);
+    return std::nullopt;
+  }
+  const int entered = dialog.Levels();
+  // Compared with the number given, not the clamped one, so a change made by clamping shows too.
+  if (entered == levels) {
+    qCDebug(lcLinkLevels, "Link levels confirmed unchanged at %d", levels);
+  } else {
+    qCDebug(lcLinkLevels, "Link levels changed from %d to %d", levels, entered);
+  }
+  return entered;
 }
 
 CLinkLevelsDialog::CLinkLevelsDialog(int levels, QWidget* parent) : QDialog(parent), m_levels(new QSpinBox(this)) {
@@ -32,7 +51,12 @@
   // The spin box keeps the number in range while it is typed.
   m_levels->setRange(0, kMaxLevels);
   // A number outside the range starts clamped; for example, -3 starts at 0 and 500 at kMaxLevels.
-  m_levels->setValue(std::clamp(levels, 0, kMaxLevels));
+  const int initial = std::clamp(levels, 0, kMaxLevels);
+  if (initial != levels) {
+    // OK would now hand back a number the user never typed, so leave a trace of the given one.
+    qCWarning(lcLinkLevels, "Link levels %d outside 0 to %d, dialog starts at %d", levels, kMaxLevels, initial);
+  }
+  m_levels->setValue(initial);
   m_levels->setObjectName(QStringLiteral("id_%1").arg(kIdLevels));
   m_levels->setAccessibleName(tr("Link levels"));
   auto* form = new QFormLayout;
